Several dynamic store codec tests do not reach the condition they are named for. The step called "two-byte references again" has few enough objects for one-byte references, so going from four bytes back to two is not tested. The failing write fails on its first key, before any changed value. The "reference forward" case is only an array that refers to itself. Make these cases do what they say, check the reference size that was written, and cover a reader whose held contents were written with a different size, so that a fault there cannot pass unnoticed.

The weak spot is the test of the kept encoding. Its steps are named after reference sizes, but the loop compares only the bytes, the digests and the segment count. Nothing checks that a step called "two-byte references again" gives two-byte references, so a name can be wrong without any check failing.

That name is wrong today. The step sets `State:/Many` to `few`, which has 200 elements. By my count, the top dictionary and the other keys come to 37 objects at that point, and `State:/Many` adds its key, its array and the 200 numbers. That makes 239 objects, and one byte can number 256. The sequence therefore goes from four-byte references straight to one-byte references.

With 300 elements the same sum is 339 objects, which one byte cannot number and two bytes can. With 10 elements it is 49, and with 70000 it is 70039. All these totals are well away from the limits at 256 and 65536. The expectations therefore do not depend on which size the encoder picks exactly at a limit, a choice I do not want to fix by accident.

Raising 200 to 300 alone would repair the step, but the next change to the sample could break it again in silence. I prefer to give each step the size it is meant to produce and compare that with the file. The size can be read from the bytes: a binary property list ends in a 32-byte trailer, and the reference size is the byte just before its last three eight-byte numbers. Reading it there tests the written file, whereas `Encoding::refSize` only tells what the writer remembers.

The last step has a gap too. It replaces `contents` altogether, so it goes to one byte without any segment that could be reused. The risky case is an unchanged value whose segment was kept with the old size. I therefore let `State:/Many` alone move the size, with the other values left as they are, through four, two, one, four, one and two bytes. Together with the first move from two to four, that covers each change between two different sizes. The full replacement stays as the final step.

The reader needs the same attention. The size belongs to the whole file, so a watcher that holds contents from a one-byte file may next receive a four-byte file in which most values are unchanged. `decodeInto` promises that the contents and digests then match the new bytes. A separate test encodes three files, one per size, and decodes each of them over the contents of each, which gives nine combinations.

In that test only `Fill` differs between the files. `A` and `Z` contain arrays and a dictionary, so their encodings hold references as well, and `Z` sorts behind `Fill`, so its objects also get other numbers. I compare values, types and digests, but I do not require `A` or `Z` to keep the same pointer when the size changes. The header says a digest does not depend on where in the file the value sits. It does not say the same about the reference size, so a pointer check would claim more than is promised.

Each of these files also goes through `plist::parse`, because other readers have to understand all three sizes. The largest has a little over 70000 values, far below `kMaxNodes`, which is 1'000'000. The general sample gets a size check of its own, since its description says that it has more objects than one-byte references reach.

The failure case has a similar flaw. At that point `contents` holds `K` and `L`, and the value that cannot be written is stored under `Bad`, which sorts before both. If the encoder goes through the map in order, as the layout suggests, it stops before it looks at any good value. The comment says that a failed write leaves nothing behind for a later one to copy, yet here there is hardly anything it could leave.

I keep that case and add one with the faulty text under `Z`, while `K` gets a new value before the failing call. `K` has then probably been encoded when the write fails. Afterwards `K` either keeps the new value or returns to the shared value it had before. The second variant matters because a segment left over from the failed write would then belong to the wrong value. In both variants the next write must equal a fresh one.

The header also promises that a refused write leaves `digests` as it was, and the present lines do not check this after either throw. In the first test and in the `Bad` case the map is empty before the call, so it must still be empty afterwards. In the `Z` case it already holds the digests of `K` and `L`. Comparing it with a copy therefore also shows that the digest of the changed `K` was not stored early.

In the damage test, "reference forward" sets byte 13 to 2. The objects are `K`, the number, the array and the top dictionary, numbered 0 to 3, so the value 2 makes the array refer to itself. A decoder that refused only an array containing itself would pass this case. I give the self-reference its own name, use 3 for a true forward reference to the top dictionary, and use 4 for an object that does not exist. `decodeInto` has to return false for all three.

All of that uses one-byte references, so I add damage to a two-byte one. With 300 numbers under `K`, the array marker is at byte 8 + 2 + 600 = 610, the marker and the length take four bytes, and the first reference is at byte 614. Its bytes are 0 and 1. Setting the first of them to 2 gives 2 * 256 + 1 = 513, while the file has 303 objects. A decoder that read only the low byte would see 1 and accept the file. An assertion on the six bytes from 610 keeps the position honest.

The new expectations rest on the header's promises and on the sizes that the step names already state. What remains to be confirmed by running is the size 4 for more than 65536 objects. The format would also allow three bytes, but the existing step is called "four-byte references", so four is almost certainly what the encoder writes.

@@ -33,6 +33,10 @@
     for (const auto& [key, value] : contents) out.emplace(key, *value);
     return out;
 }
+
+// The size of a reference as the file itself states it. A binary property list ends in a trailer of
+// 32 bytes; its last 24 are three eight-byte numbers, and the reference size is the byte before them.
+int refSizeOf(const std::string& bytes) { return static_cast<unsigned char>(bytes.at(bytes.size() - 25)); }
 
 // Every type, both string forms, lengths past the short form, and more objects than one-byte
 // references reach.
@@ -84,6 +88,7 @@
     const std::string bytes = encodeContents(contents, digests);
     EXPECT_EQ(plist::parse(bytes), PlistValue(sample())); // the general parse, as other readers use
     EXPECT_EQ(digests.size(), contents.size());
+    EXPECT_EQ(refSizeOf(bytes), 2); // the sample is meant to be too large for one-byte references
 
     Contents decoded;
     Digests read;
@@ -98,6 +103,7 @@
     // The length 3 is passed because a plain literal would end at the NUL, leaving the valid text
     // "a".
     EXPECT_THROW(encodeContents(shared({{"K", std::string("a\0b", 3)}}), none), PlatformError);
+    EXPECT_TRUE(none.empty()); // a refused write leaves the digests as they were
 }
 
 TEST(DynamicStoreCodec, OnlyTheChangedValueIsDecodedAgain) {
@@ -126,6 +132,43 @@
     EXPECT_NE(decoded.at("State:/Network/Service/A/IPv4"), before.at("State:/Network/Service/A/IPv4"));
 }
 
+// The reference size belongs to the whole file, so it can change under values that did not. A reader
+// holding contents from a file of one size must take in a file of any other.
+TEST(DynamicStoreCodec, AReaderFollowsAChangeOfReferenceSize) {
+    struct File {
+        int refSize;
+        Contents contents;
+        Digests digests;
+        std::string bytes;
+    };
+    // The same in every file. Both hold references of their own, and Z sorts behind Fill, so its
+    // objects get other numbers as well.
+    const Contents steady = shared({{"A", PlistArray{1, "x"}}, {"Z", PlistDict{{"Inner", PlistArray{true, 0.5}}}}});
+    // The length of Fill alone decides the reference size.
+    const std::vector<std::pair<int, std::size_t>> lengths = {{1, 10}, {2, 300}, {4, 70000}};
+    std::vector<File> files;
+    for (const auto& [refSize, length] : lengths) {
+        File file{refSize, steady, {}, {}};
+        file.contents["Fill"] = std::make_shared<const PlistValue>(PlistArray(length, PlistValue(refSize)));
+        file.bytes = encodeContents(file.contents, file.digests);
+        ASSERT_EQ(refSizeOf(file.bytes), refSize);
+        EXPECT_EQ(plist::parse(file.bytes), PlistValue(plain(file.contents))) << refSize;
+        files.push_back(std::move(file));
+    }
+
+    for (const File& from : files) {
+        for (const File& to : files) {
+            SCOPED_TRACE(std::to_string(from.refSize) + " to " + std::to_string(to.refSize));
+            Contents contents = from.contents;
+            Digests digests = from.digests;
+            ASSERT_TRUE(decodeInto(to.bytes, contents, digests));
+            EXPECT_EQ(plain(contents), plain(to.contents));
+            EXPECT_EQ(digests, to.digests);
+            for (const auto& [key, value] : contents) EXPECT_TRUE(sameValue(*value, *to.contents.at(key))) << key;
+        }
+    }
+}
+
 // A writer that keeps its encoding between writes must write what one encoding everything anew
 // writes, whatever changed in between.
 TEST(DynamicStoreCodec, AKeptEncodingWritesWhatAFreshOneWrites) {
@@ -138,25 +181,37 @@
     };
     // With an object for each element, 70000 is more than a two-byte reference can number. The
     // format has one reference width for the whole file, so changing this one value affects how
-    // the others are written.
-    PlistArray few(200, PlistValue(1)), more(70000, PlistValue(2));
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"first write", [] {}},
-        {"nothing changed", [] {}},
-        {"one value", [&] { change("State:/Network/Service/A/IPv4", PlistDict{{"OverridePrimary", 0}}); }},
-        {"a key before the others", [&] { change("Setup:/A", PlistArray{1, 2}); }},
-        {"a key removed", [&] { contents.erase("State:/Text"); }},
-        {"equal value, new object", [&] { change("Setup:/A", PlistArray{1, 2}); }},
-        {"four-byte references", [&] { change("State:/Many", more); }},
-        {"two-byte references again", [&] { change("State:/Many", few); }},
-        {"one-byte references", [&] { contents = shared({{"K", PlistArray{1}}, {"L", "x"}}); }},
+    // the others are written. When these are used, the top dictionary and the other keys come to
+    // 37 objects, so the length here alone decides the width: one, two and four bytes.
+    PlistArray few(10, PlistValue(1)), some(300, PlistValue(1)), more(70000, PlistValue(2));
+    struct Step {
+        const char* name;
+        int refSize; // that the file must have after the step, or the step does not test what it says
+        std::function<void()> apply;
+    };
+    const std::vector<Step> steps = {
+        {"first write", 2, [] {}},
+        {"nothing changed", 2, [] {}},
+        {"one value", 2, [&] { change("State:/Network/Service/A/IPv4", PlistDict{{"OverridePrimary", 0}}); }},
+        {"a key before the others", 2, [&] { change("Setup:/A", PlistArray{1, 2}); }},
+        {"a key removed", 2, [&] { contents.erase("State:/Text"); }},
+        {"equal value, new object", 2, [&] { change("Setup:/A", PlistArray{1, 2}); }},
+        // Every change from one width to another, with the other values kept.
+        {"four-byte references", 4, [&] { change("State:/Many", more); }},
+        {"two-byte references again", 2, [&] { change("State:/Many", some); }},
+        {"one-byte references", 1, [&] { change("State:/Many", few); }},
+        {"four-byte after one-byte", 4, [&] { change("State:/Many", more); }},
+        {"one-byte after four-byte", 1, [&] { change("State:/Many", few); }},
+        {"two-byte after one-byte", 2, [&] { change("State:/Many", some); }},
+        {"every key replaced", 1, [&] { contents = shared({{"K", PlistArray{1}}, {"L", "x"}}); }},
     };
     // The steps build on each other, since contents and kept carry over from one to the next;
     // reordering them changes what is tested.
-    for (const auto& [name, step] : steps) {
-        step();
+    for (const auto& [name, refSize, apply] : steps) {
+        apply();
         Digests digests, freshDigests;
         const std::string bytes = encodeContents(contents, digests, &kept);
+        EXPECT_EQ(refSizeOf(bytes), refSize) << name;
         EXPECT_EQ(bytes, encodeContents(contents, freshDigests)) << name;
         EXPECT_EQ(digests, freshDigests) << name;
         // Holds after removals as well, so the segment of a key that is gone must be dropped.
@@ -167,24 +222,49 @@
     change("Bad", std::string("a\0b", 3));
     Digests digests, freshDigests;
     EXPECT_THROW(encodeContents(contents, digests, &kept), PlatformError);
+    EXPECT_TRUE(digests.empty());
     contents.erase("Bad");
     // K has to be encoded anew while L is unchanged, so the write after the failure meets both
     // kinds of value.
     change("K", PlistArray{3});
     EXPECT_EQ(encodeContents(contents, digests, &kept), encodeContents(contents, freshDigests));
     EXPECT_EQ(digests, freshDigests);
+
+    // Bad sorts before every other key. Z sorts behind K, which changes in the same write, so here
+    // the failure comes after a good new value. K then stays as it is or gets its old value back.
+    for (const bool putBack : {false, true}) {
+        const SharedValue previous = contents.at("K");
+        const Digests held = digests;
+        change("K", PlistArray{putBack ? 5 : 4});
+        change("Z", std::string("a\0b", 3));
+        EXPECT_THROW(encodeContents(contents, digests, &kept), PlatformError) << putBack;
+        EXPECT_EQ(digests, held) << putBack;
+        contents.erase("Z");
+        if (putBack) contents["K"] = previous;
+        EXPECT_EQ(encodeContents(contents, digests, &kept), encodeContents(contents, freshDigests)) << putBack;
+        EXPECT_EQ(digests, freshDigests) << putBack;
+        EXPECT_EQ(kept.segments.size(), contents.size()) << putBack;
+    }
 }
 
 TEST(DynamicStoreCodec, OtherLayoutsAndDamageAreLeftToTheGeneralParse) {
     Digests digests;
     const std::string bytes = encodeContents(shared(sample()), digests);
-    // "K", 1, [1], the top dictionary: the array's reference, at byte 13, made to point at itself.
-    std::string forward = encodeContents(shared({{"K", PlistArray{1}}}), digests);
+    // "K", 1, [1], the top dictionary: objects 0 to 3, with the array's reference at byte 13.
+    const std::string small = encodeContents(shared({{"K", PlistArray{1}}}), digests);
     // After the 8 header bytes come the text K (2 bytes), the number 1 (2 bytes) and the array
     // marker, so the reference is byte 8 + 2 + 2 + 1 = 13. It names object 1; the array itself is
     // object 2.
-    ASSERT_EQ(forward.substr(8, 6), std::string("\x51K\x10\x01\xA1\x01", 6));
-    forward[13] = 2;
+    ASSERT_EQ(small.substr(8, 6), std::string("\x51K\x10\x01\xA1\x01", 6));
+    std::string itself = small, forward = small, missing = small;
+    itself[13] = 2;
+    forward[13] = 3; // the top dictionary, which comes after the array
+    missing[13] = 4; // one past the last object
+    // The same with 300 numbers, so that references take two bytes: the array marker is at byte
+    // 8 + 2 + 300 * 2 = 610, its length takes the next three, and the first reference is at 614.
+    std::string wide = encodeContents(shared({{"K", PlistArray(300, PlistValue(1))}}), digests);
+    ASSERT_EQ(wide.substr(610, 6), std::string("\xAF\x11\x01\x2C\x00\x01", 6));
+    wide[614] = 2; // object 513 of 303; the low byte alone would still name object 1
     // A text of the last key's value made to hold a NUL: found only after the keys before it.
     std::string late = bytes;
     ASSERT_NE(late.find("plain"), std::string::npos);
@@ -198,7 +278,10 @@
         {"cut short", bytes.substr(0, bytes.size() - 1)},
         {"header only", "bplist00"},
         {"trailer damaged", bytes.substr(0, bytes.size() - 8) + std::string(8, '\xff')},
+        {"reference to itself", itself},
         {"reference forward", forward},
+        {"reference to no object", missing},
+        {"high byte of a reference damaged", wide},
         {"damage in the last value", late},
     };
     // What the reader held stays as it was: it is decoded into in place.
